The load benchmark measures only a file that mixes all eight point kinds. When the ratio of the 20,000-point load to `gzip -dc` goes past its limit, nothing shows which kind is responsible, because the records differ greatly in size and in what they keep in memory.

Show in the same run, for each kind on its own, how its load compares with `gzip -dc` of the same records, and what one point costs in time and heap. These figures are for information and carry no limit. The two existing verdicts and their counters must keep their meaning. A longer full run is acceptable.

The benchmark builds its input in `ManagerDataText`, which gives record i the tag `kTags[i % 8]`. Every file it writes is therefore an even mix of the eight kinds, and `BM_LoadManagerData` reports one ratio against `gzip -dc` for that mix. If the median moves from, say, 1.6 to 2.3, the limit of 2 is missed, but the output does not say whether one kind became much slower or all of them became a little slower.

That matters because the kinds are far from alike. I know from the record writers that an analogue input carries 1,728 trend integers, while the digital and pulse kinds carry a ring of 192 entries. The mix averages over these, so a regression in one small kind can hide behind the bulk of the large one.

What I want is the same comparison per kind: the load of a file holding that kind alone, set against `gzip -dc` of that same file. I choose gzip as the anchor because the existing first verdict uses it, so a reader can put a kind's ratio directly beside the mixed one. Comparing raw times between kinds would mostly say that longer records take longer.

The first design question is which records the single-kind file holds. The simple way is to number them 1, 2, 3 and so on at consecutive addresses. I don't want that, because the mix never places a kind at such addresses, and a kind might be checked differently there. Instead I take exactly the records that the kind has in the 80,000-point mix, with the same identifiers and addresses.

Concretely, `ManagerDataText` gets a second parameter, and record k of a single-kind file takes the mix position `kind + k * kKinds`. For "Ai", which is index 6, record 0 has position 6, so identifier 7, port 0 and address 6. Record 9,999 has position 79,998, so identifier 79,999, port 79 and address 998. The present code writes those same two records as "Ai" in the large file, since both 6 and 79,998 leave the remainder 6 when divided by 8.

For the mix the position is simply k, so the present files come out as they do today. Position 0 is still "Di" with identifier 1, and position 7 is still "Ao" with identifier 8. The literal 8 in the tag lookup becomes `kKinds`, derived from the table itself, because the stride and the lookup must agree or a file would contain the wrong kind.

Each kind gets `kLarge / kKinds` points, which is 10,000. The eight files together then hold precisely the records of the 80,000-point file, and one round of all eight loads parses about as much point data as one large load. That keeps the additional time predictable, although a full run does get noticeably longer.

`Root` keeps its folders in a map keyed by the point count, and names each folder by that count. With kinds in play, all eight single-kind files have 10,000 points, so they would share one key and one folder, and the first kind's file would be served for every later kind. The key therefore becomes the pair of count and kind, and the folder name gains the kind's tag. The mixed folders keep their present names, and the removal at exit still walks the whole map.

The new benchmark could be a loop over the kinds inside `BM_LoadManagerData`, but that would place more loads between the three runs whose ratios the verdicts rest on. A separate benchmark leaves that round structure alone. Registering it with `DenseRange` gives each kind its own table row with the tag as its label, and a kind that fails to load is marked on its own row while the others still run.

I name it `BM_LoadOnePointKind` on purpose. The benchmark library's filter matches any part of a name, so a name beginning with `BM_LoadManagerData` would be selected together with the existing benchmark. With the names distinct, a filter on `BM_LoadManagerData` still runs only the two verdicts, and no single-kind file is written, because `Root` makes its files on demand.

Both benchmarks need the same preparation: the fixed configuration answers, the controller root set just before the fork, and the gzip command. Today these are locals of `BM_LoadManagerData`. I lift them to small helpers in the anonymous namespace, so that both benchmarks measure a load in the same way. The answers object stays a function-local static, since `SetPointConfigAnswers` receives its address and it has to outlive the call.

Within a kind, the load goes first in even rounds and gzip first in odd ones, so that neither always runs on the machine as the other left it. The number of rounds comes from `Rounds()`, as before. A failed command, a load that misses a point, or a gzip time of zero ends that row with an error, which mirrors the present handling.

For the summary I use `bench::Note` and not `bench::Verdict`. There is no agreed limit per kind, and the limit of 2 was set for the mix, so printing "NOT met" for a single kind would be a false alarm. The note shows the median ratio with its spread and, in brackets, the microseconds and the heap bytes per point. A median load of 50 ms for 10,000 points, for example, reads as 5.00 us per point. Each kind's line has its own text, which matters because `KeepVerdictLine` replaces an earlier line with the same text.

No unit test covers a benchmark, so the checks are part of the run. `LoadInFreshProcess` compares the number of registered points with the count it is given, so a wrong stride that produced duplicate identifiers or too few records would probably show as a failed row. I would also compare the notes with the mixed ratio: weighted by gzip time, the kinds' ratios should lie roughly around it. If they don't, the cost probably depends on the mixing itself, which would also be worth knowing.

@@ -3,7 +3,7 @@
 // controller point kind and form the loader builds on the main unit (Di,
 // Di-P, Do, Do-P, Pi, Pi-P, Ai, Ao), every one with its trend, each at an
 // address and identifier of its own, so that the whole registration runs
-// for each of them.  Two sizes: 20,000 and 80,000 points.
+// for each of them.  Two sizes of the mix: 20,000 and 80,000 points.
 //
 // Each load runs as the program's does, once in a process of its own (a
 // fork of the benchmark that has loaded nothing).  TABULON_BENCH_ROUNDS
@@ -15,6 +15,13 @@
 // (limit 2) and the load of 80,000 points over that of 20,000 (limit 4.2,
 // a straight line with some room).  Counters: the median times, and
 // held_per_point (the heap the model holds per point at 20,000).
+//
+// BM_LoadOnePointKind then takes each kind alone, to show which of them a
+// change of the mix's figures comes from: the 10,000 records that the kind
+// has in the 80,000-point file, loaded beside `gzip -dc` of a file of just
+// these, in as many rounds.  Its ratios are printed as notes, without a
+// limit, each with the time and the heap one point of the kind takes.
+// --benchmark_filter=BM_LoadManagerData runs the two verdicts only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,10 +29,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/point_records.h"
 #include "bench/program_timing.h"
@@ -38,15 +48,26 @@
 
 namespace fs = std::filesystem;
 
-// The kinds in turn; every point at an address of its own.
-std::string ManagerDataText(int points) {
-    static const char* const kTags[] = {"Di", "Di-P", "Do", "Do-P", "Pi", "Pi-P", "Ai", "Ao"};
+// The point kinds in the order in which the mix takes them.
+constexpr const char* kTags[] = {"Di", "Di-P", "Do", "Do-P", "Pi", "Pi-P", "Ai", "Ao"};
+constexpr int kKinds = static_cast<int>(std::size(kTags));
+constexpr int kEveryKind = -1;  // the mix, in place of an index into kTags
+
+// The two sizes of the mix.
+constexpr int kSmall = 20000;
+constexpr int kLarge = 80000;
+
+// The kinds in turn, or the first records that one kind has in that mix;
+// every point at an address of its own.
+std::string ManagerDataText(int points, int kind) {
     TextBlockWriter w;
-    for (int i = 0; i < points; ++i) {
+    for (int k = 0; k < points; ++k) {
+        // The record's place in the mix gives its identifier and address.
+        const int i = kind == kEveryKind ? k : kind + k * kKinds;
         const int64_t id = 1 + i;
         const int64_t port_no = i / 1000;
         const int64_t concent = i % 1000;
-        const std::string tag = kTags[i % 8];
+        const std::string tag = kTags[i % kKinds];
         if (tag[0] == 'D') {
             bench::Digital(w, tag, id, port_no, concent);
         } else if (tag[0] == 'P') {
@@ -60,16 +81,19 @@
     return bench::ManagerDataFile(w.Text(), points);
 }
 
-// The controller file system of one size, made once.
-const fs::path& Root(int points) {
-    static std::map<int, fs::path> roots;
-    auto it = roots.find(points);
+// The controller file system of one size and kind (or the mix), made once.
+const fs::path& Root(int points, int kind = kEveryKind) {
+    static std::map<std::pair<int, int>, fs::path> roots;
+    const std::pair<int, int> key(points, kind);
+    auto it = roots.find(key);
     if (it == roots.end()) {
+        const std::string of_kind =
+            kind == kEveryKind ? std::string() : std::string("_") + kTags[kind];
         const fs::path dir =
-            fs::temp_directory_path() /
-            ("manager_data_bench_" + std::to_string(::getpid()) + "_" + std::to_string(points));
+            fs::temp_directory_path() / ("manager_data_bench_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(points) + of_kind);
         fs::create_directories(dir / "FLASH");
-        const std::string text = ManagerDataText(points);
+        const std::string text = ManagerDataText(points, kind);
         gzFile out = gzopen((dir / "FLASH/ManagerData.mpd.gz").c_str(), "wb6");
         gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
         gzclose(out);
@@ -80,7 +104,7 @@
                 }
             });
         }
-        it = roots.emplace(points, dir).first;
+        it = roots.emplace(key, dir).first;
     }
     return it->second;
 }
@@ -131,19 +155,26 @@
     return value > 0 ? static_cast<int>(value) : 7;
 }
 
+// What every load is set beside, run in the root of the file it loads.
+constexpr char kGzip[] = "gzip -dc FLASH/ManagerData.mpd.gz";
+
+// The loads run as the main unit's.
+void AnswerAsMainUnit() {
+    static const PointConfigAnswers kMainUnit{};
+    SetPointConfigAnswers(&kMainUnit);
+}
+
+// One load of the file below the root, which the load's process takes as
+// it is set just before the fork.
+LoadResult LoadBelow(const fs::path& root, int points) {
+    FfsSetRoot(platform::Utf8ToUtf16(root.string()).c_str());
+    return LoadInFreshProcess(points);
+}
+
 void BM_LoadManagerData(benchmark::State& state) {
-    constexpr int kSmall = 20000;
-    constexpr int kLarge = 80000;
     const fs::path& small_root = Root(kSmall);
     const fs::path& large_root = Root(kLarge);
-    static const PointConfigAnswers kMainUnit{};
-    SetPointConfigAnswers(&kMainUnit);
-    // Each load's process takes the root set just before its fork.
-    auto load = [](const fs::path& root, int points) {
-        FfsSetRoot(platform::Utf8ToUtf16(root.string()).c_str());
-        return LoadInFreshProcess(points);
-    };
-    const std::string gzip = "gzip -dc FLASH/ManagerData.mpd.gz";
+    AnswerAsMainUnit();
     bench::Ratios over_gzip;   // load of 20,000 / gzip -dc
     bench::Ratios over_small;  // load of 80,000 / load of 20,000
     double held_per_point = 0;
@@ -155,13 +186,13 @@
             for (int step = 0; step < 3; ++step) {
                 switch ((step + round) % 3) {
                     case 0:
-                        unpacked = bench::RunCommand(small_root.string(), gzip);
+                        unpacked = bench::RunCommand(small_root.string(), kGzip);
                         break;
                     case 1:
-                        small = load(small_root, kSmall);
+                        small = LoadBelow(small_root, kSmall);
                         break;
                     default:
-                        large = load(large_root, kLarge);
+                        large = LoadBelow(large_root, kLarge);
                         break;
                 }
             }
@@ -191,4 +222,54 @@
 }
 BENCHMARK(BM_LoadManagerData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One kind alone (the argument is its index in kTags): the records it has
+// in the large mix, so that the eight files together hold that mix.
+void BM_LoadOnePointKind(benchmark::State& state) {
+    constexpr int kPoints = kLarge / kKinds;
+    const int kind = static_cast<int>(state.range(0));
+    const std::string tag = kTags[kind];
+    state.SetLabel(tag);
+    const fs::path& root = Root(kPoints, kind);
+    AnswerAsMainUnit();
+    bench::Ratios over_gzip;  // load of the kind / gzip -dc of its file
+    double held_per_point = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds(); ++round) {
+            bench::CommandRun unpacked;
+            LoadResult loaded;
+            // The load goes first in every other round.
+            if (round % 2 == 0) {
+                loaded = LoadBelow(root, kPoints);
+                unpacked = bench::RunCommand(root.string(), kGzip);
+            } else {
+                unpacked = bench::RunCommand(root.string(), kGzip);
+                loaded = LoadBelow(root, kPoints);
+            }
+            if (!unpacked.ok || !loaded.ok || unpacked.seconds <= 0) {
+                state.SkipWithError("gzip failed or the file did not load every point");
+                return;
+            }
+            const double loaded_s = loaded.ms / 1000;
+            over_gzip.program_seconds.push_back(loaded_s);
+            over_gzip.anchor_seconds.push_back(unpacked.seconds);
+            over_gzip.ratios.push_back(loaded_s / unpacked.seconds);
+            held_per_point = loaded.held_per_point;
+        }
+    }
+    const double load_ms = bench::Ratios::Median(over_gzip.program_seconds) * 1000;
+    state.counters["gzip_ms"] = bench::Ratios::Median(over_gzip.anchor_seconds) * 1000;
+    state.counters["load_ms"] = load_ms;
+    state.counters["held_per_point"] = held_per_point;
+    char per_point[96];
+    std::snprintf(per_point, sizeof per_point, "%.2f us and %.0f bytes held per point",
+                  load_ms * 1000 / kPoints, held_per_point);
+    bench::Note("model load of " + tag + " points alone / gzip -dc, median",
+                over_gzip.MedianRatio(), bench::Spread(over_gzip), per_point);
+}
+BENCHMARK(BM_LoadOnePointKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
